A run of the gameserver program leaves nothing behind to check. The server keeps the messages it receives and the round's messages it sends, but they vanish when the process exits, so an end-to-end run of separate processes cannot compare them.

Add a `--record FILE` option that writes, once the run is over, a readable text line for each received message (with its body), each message the round sent, and each line of the round's log. An unusable file should be refused before the port is opened, and a record that cannot be written should give its own exit code. Runs without the option stay as they are.

The end of `main` shows the need plainly. It opens the port, calls `server.Run(DWORD(seconds * 1000))`, ignores the number of logins that `Run` returns, and returns 0. Whatever the server collected during the run is destroyed with `server` when `main` returns. The only trace of a refereed run is what `SetLogEcho(true)` sends to stderr, and that covers what the round dropped, not what was exchanged.

The data already exists. `CGameServer` declares `Received()`, which gives every received frame with its connection, seat, id, extra word and body. `Sent()` gives the round's own messages with connection, id and extra word, and `Log()` gives the round's log lines. A test that runs the server on its own thread can call these methods. A script that starts the program and some clients as processes cannot, although the program exists for end-to-end runs, so I want to bridge exactly that gap.

I write the record after `Run` returns instead of while messages arrive. The declared interface has no callback per message, so writing live from this program would need a second thread that polls `Received()`, and each call copies the whole vector. After `Run` returns, one pass over each collection is enough, and no thread is involved. The cost is that a process killed from outside leaves an empty file. A run that ends because the players have gone or the time is up gets its full record.

The record consists of plain lines, because the readers are comparison scripts and people. A received line is `received`, the connection, the seat, the id as eight hex digits, the extra word, a name and the body in hex. A sent line is `sent`, the connection, the id, the extra word and the name. It carries no body because `SentFrame` has none. A log line is `log` followed by the text as the round worded it.

The three groups follow one another: received, then sent, then log. I would have liked one interleaved timeline, but the frames carry no time and no common counter, so any merged order would be a guess. Within a group the order is the server's own, and the comment above the writer says so. A reader who needs cause and effect across groups has to work from connections and ids.

Names matter because ids such as 0002E012 and 0002E022 are easy to confuse. I look them up in a table built from the constants in `GameMessages.h`, so the numbers are not repeated here. A request and the server's answer differ only in `kServerForm`, so I clear that bit for the lookup while the printed id keeps it. The two ids whose constants are called unnamed stay out of the table, and they get `-` like any id from outside the game's range, such as a login.

An empty body is also written as `-`. Otherwise a received line would end in a blank and have one field fewer, and a script that splits on spaces would have to treat it specially. With the dash every received line has seven fields. The table's names contain hyphens but no spaces, so they keep that count intact.

As a first example, take a run with `--port 5000 --players 2` where connection 1 in seat 1 sends `GM_HEAD_POS` with the body bytes 1, 5, 6 and 3. Today the program returns 0 and the message is gone. With `--record run.txt` added, the file contains `received 1 1 0002E001 0 head-pos 01050603`. Today that same command line stops with the usage text, because `--record` is an unknown option.

As a second example, suppose the round sends `GM_MAP_INFO` in its server form to connection 0 with extra word 1. The id is then 0x8002E014, and the line reads `sent 0 8002E014 1 map-info`. Clearing the top bit gives 0x2E014 for the lookup, which is why the name is found, and the reader can still tell the server form from the plain one.

The hex conversion has one trap. `char` may be signed, so shifting a byte such as 0xF4 directly would index the digit string with a negative number. I convert each character to `BYTE` before taking its high and low halves, which gives `F4` as expected. I also reserve twice the body's size, since the length of the output is known in advance.

The file is opened before the port. If it were opened after the run, a misspelled directory would show up only when the whole session had been played and its messages were lost. Opening it early makes it an ordinary argument error with exit code 2, as the header comment promises for bad arguments. It happens after the script and map handling, so a mistake there does not empty an older record. If the port then cannot be bound, the program still returns 1, and the record file is left empty.

Opening successfully does not prove that the data reaches the disk. The writer therefore flushes and returns the stream's state, and `main` reports a failure on stderr and returns 3. Reusing 1 would tell a script that the port was taken, and reusing 2 would blame the arguments, while neither is true by then. The header comment lists the new code next to the existing ones.

Without `--record` the path stays empty. No file is opened, nothing is written, and `main` still falls through to `return 0` after `Run`. The one difference such a caller can see is the usage text, which gains a line for the option. I allow the option without `--map`, because received messages exist without a round. In that case the sent and log groups are probably empty, since both belong to the round.

A test should start the program with a record path, connect a client, send one message with a known body and one with none, disconnect, and compare the resulting lines, including the `-` for the empty body. A byte above 0x7F in the known body would pin the signedness case. A second test should give a path in a directory that does not exist and expect exit code 2 with no port opened. A third should leave the option out and expect exit code 0.

@@ -2,8 +2,10 @@
 // Usage: gameserver --port P --players N [--script FILE] [--max-seconds S]
 //                   [--map FILE [--map-number N] [--bots N] [--round-seconds S] [--salvages N]
 //                    [--period MS] [--beans FILE] [--seed N]]
+//                   [--record FILE]
 // Exit codes: 0 when every player has gone or the time is up, 1 when the port cannot be
-// bound, 2 for bad arguments, a bad script, a map that does not load or a bad bean file.
+// bound, 2 for bad arguments, a bad script, a map that does not load, a bad bean file or a
+// record file that cannot be opened, 3 when the record cannot be written after the run.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "GameMessages.h"
 #include "GameServer.h"
 
 namespace {
@@ -23,7 +26,8 @@
     std::fprintf(stderr,
                  "gameserver: %s\nusage: gameserver --port P --players N [--script FILE] [--max-seconds S]\n"
                  "       [--map FILE [--map-number N] [--bots N] [--round-seconds S] [--salvages N] [--period MS]\n"
-                 "        [--beans FILE] [--seed N]]\n",
+                 "        [--beans FILE] [--seed N]]\n"
+                 "       [--record FILE]\n",
                  why);
     return 2;
 }
@@ -62,6 +66,85 @@
     return !beans->empty();
 }
 
+// What a record calls a message of the game, in its plain or its server form; "-" for an id
+// without a name.
+const char* MessageName(DWORD id)
+{
+    struct Name {
+        DWORD id;
+        const char* name;
+    };
+    static const Name names[] = {
+        {GM_HEAD_POS, "head-pos"},
+        {GM_LENGTH_DELTA, "length-delta"},
+        {GM_ITEM_TAKEN, "item-taken"},
+        {GM_USE_ITEM, "use-item"},
+        {GM_SPEED, "speed"},
+        {GM_EFFECT_END, "effect-end"},
+        {GM_READY, "ready"},
+        {GM_ZURIZ_DEAD, "zuriz-dead"},
+        {GM_PEER_QUERY, "peer-query"},
+        {GM_TEAM, "team"},
+        {GM_BEAN_PLACED, "bean-placed"},
+        {GM_BEAN_EATEN, "bean-eaten"},
+        {GM_FLAGS, "flags"},
+        {GM_MAP_INFO, "map-info"},
+        {GM_MAP_DATA, "map-data"},
+        {GM_GAME_OVER, "game-over"},
+        {GM_SEAT_STATE, "seat-state"},
+        {GM_SETTINGS, "settings"},
+        {GM_BALK_STATE, "balk-state"},
+        {GM_SALVAGE, "salvage"},
+        {GM_SET_BURNING, "set-burning"},
+        {GM_SEAT_NOTICE, "seat-notice"},
+        {GM_TEXT_NOTICE, "text-notice"},
+        {GM_SCORE_LIST, "score-list"}};
+    for (const Name& n : names)
+        if (n.id == (id & ~kServerForm))
+            return n.name;
+    return "-";
+}
+
+// The bytes as hex digits, "-" for none: a record's line always has all its fields.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "-";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        text += digits[BYTE(c) >> 4];
+        text += digits[BYTE(c) & 15];
+    }
+    return text;
+}
+
+// The record of a run that is over, one line an entry:
+//   received CONNECTION SEAT ID EXTRA NAME BODY   every message received (seat -1: no login yet)
+//   sent CONNECTION ID EXTRA NAME                 the round's own messages
+//   log TEXT                                      the round's log
+// Ids and bodies are in hex. Each group keeps the server's order; the groups follow one
+// another, as nothing tells how their entries interleaved.
+bool WriteRecord(const CGameServer& server, std::ofstream& out)
+{
+    char start[96];
+    for (const ReceivedFrame& frame : server.Received()) {
+        std::snprintf(start, sizeof start, "received %d %d %08lX %lu %s ", frame.connection, frame.seat, frame.id,
+                      frame.extra, MessageName(frame.id));
+        out << start << Hex(frame.body) << '\n';
+    }
+    for (const SentFrame& frame : server.Sent()) {
+        std::snprintf(start, sizeof start, "sent %d %08lX %lu %s", frame.connection, frame.id, frame.extra,
+                      MessageName(frame.id));
+        out << start << '\n';
+    }
+    for (const std::string& line : server.Log())
+        out << "log " << line << '\n';
+    out.flush();
+    return out.good();
+}
+
 bool Number(const char* text, unsigned long most, unsigned long* value)
 {
     char* end = nullptr;
@@ -75,7 +158,7 @@
 {
     unsigned long port = 0, players = 0, seconds = kDefaultMaxSeconds, number = 0;
     bool havePort = false, havePlayers = false;
-    std::string scriptPath, mapPath, beansPath;
+    std::string scriptPath, mapPath, beansPath, recordPath;
     RoundConfig round;
     bool roundOption = false;
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +179,8 @@
             mapPath = value;
         else if (option == "--beans")
             beansPath = value;
+        else if (option == "--record")
+            recordPath = value;
         else if (option == "--map-number" || option == "--bots" || option == "--round-seconds" ||
                  option == "--salvages" || option == "--period" || option == "--seed") {
             struct Range {
@@ -156,10 +241,21 @@
             return Usage(error.c_str());
         server.SetLogEcho(true);
     }
+    // Opened before the run: a bad path must not cost a played session its record.
+    std::ofstream record;
+    if (!recordPath.empty()) {
+        record.open(recordPath);
+        if (!record)
+            return Usage("the record file cannot be opened");
+    }
     if (!server.Open(WORD(port), int(players))) {
         std::fprintf(stderr, "gameserver: cannot listen on 127.0.0.1:%lu\n", port);
         return 1;
     }
     server.Run(DWORD(seconds * 1000));
+    if (!recordPath.empty() && !WriteRecord(server, record)) {
+        std::fprintf(stderr, "gameserver: the record file cannot be written\n");
+        return 3;
+    }
     return 0;
 }
